When a resize moves the import screen into another layout class or stacking, the screen is rebuilt under the user. A keyboard user whose focus was on Select or Confirm loses it, and a screen reader hears the current step and status again although neither has changed.

Such a resize should go unnoticed by both. The focused action should still have the focus afterwards and be scrolled into view where the parts are stacked. If work is running, focus lost this way should return when the work ends. Unchanged step and status texts should not be announced again.

`_rebuildBand` deletes the old band with everything in it, builds a complete new set of widgets and finishes with `band->show()` and `refresh()`. `resizeEvent` calls it whenever `className` or `stacked` differs from the previous layout. For text and enabled state this works, because `refresh` writes them again from the provider. Two things do not come from the provider, though, and both are lost: where the keyboard focus was, and what the live regions have already announced.

The focus is the simpler case. If the user has tabbed to `_confirmButton` and then drags the window across a layout boundary, the focused button is destroyed with the band. The new `_confirmButton` is a different object and nothing at the end of `_rebuildBand` calls `setFocus` on it. Wherever Qt leaves the focus after the deletion, it is not on the action the user had reached, so pressing Space no longer confirms.

The announcements fail because `_stepAnnouncer` and `_status` are created with `new LiveRegion` in every band. A `LiveRegion` keeps its announcement as its accessible name and reports every change of it. An equal text is skipped, but a fresh region starts empty, so the comparison is against nothing and the first text always counts as a change. Each rebuild therefore reports step and status once more.

For the live regions I keep the two objects and move them between bands. The alternative is to let a new region take its first text silently, but that means changing `LiveRegion` itself, and it would also silence the first announcement of a newly opened screen, which is wanted. Keeping the object means its existing comparison with the last text does the work. The members already live in the view, so nothing new has to be stored: the first band creates the regions, and later ones reuse them.

The move needs care with ownership. The regions are children of the old column, so deleting the band would delete them too. I call `setParent(this)` on both before the deletion, which takes them out of the old column and its layout. When the new column is assembled, `addWidget` reparents them into it at the same position in the layout as today. The column is not visible at that point, so they are shown together with the band by `band->show()`.

For the focus I record its position before the deletion, because afterwards there is nothing left to compare with. I ask `window()->focusWidget()` rather than calling `hasFocus()` on the buttons, since a window that is not active still remembers its focus widget, and a resize can reach such a window. Two booleans are enough: whether the focus was inside the band, and whether it was on `_confirmButton`. Keeping the pointer itself would be pointless, because it dangles after the delete.

Restoring has to come after `refresh()`, since a new button is enabled by default and only `refresh` settles which actions are available. Confirm gets the focus back if it had it and is still enabled; otherwise Select gets it. That also covers focus on some other widget of the old band, which is probably the scroll area of a stacked layout. Focus outside the band is not touched, so a resize does not pull it away from another part of the window.

Running work needs its own branch. Both buttons are then disabled, and a disabled button cannot take the focus. The view already has `_refocus`, which is meant to return the focus to an action once the work ends. So when the focus was in the band and the chosen action is disabled, I set `_refocus` to true and stop there. If the flag is already true this changes nothing, and if the user moved into the band after the work began, the lost focus is now returned as well.

A stacked band has one more problem. Its parts sit in a `QScrollArea`, and the new one starts at the top while the buttons come below the drop target. `setFocus` does not scroll, so the focused button may lie outside the visible part. I therefore ask the scroll area to call `ensureWidgetVisible`, but through a queued call, because `refresh` has just changed label texts and the layout has not settled yet. The button is the context object, so if another resize deletes the band first, the call is dropped.

Take a pending photo, focus on Confirm and a resize from a wide to a stacked layout. Today the old button is deleted and the new Confirm is enabled but unfocused. With the new behaviour `focusInBand` and `focusOnConfirm` are both true, Confirm is enabled after `refresh`, and it receives the focus and is scrolled into view. For the same resize, the region named `photo-import-step` today goes from an empty name to the step text and reports it. Afterwards it is the same object with the same text, so it reports nothing.

The comments have to follow. The file header mentions only the focus flags as things that outlast a band, the comment in `resizeEvent` says the parts are replaced, and the one above `_rebuildBand` says all widgets are built anew and that every earlier pointer is invalid. None of that holds for the live regions any more. Callers are unaffected: the camera component constructs the view and later passes it a provider or a presentation, and no signature changes.

A test should show the view at a wide size with a pending photo, focus the button named `photo-import-confirm`, resize into a stacked layout and expect the window's focus widget to be the new button of that name. It should also check that both live regions are the same objects before and after, and that no announcement is reported for the resize. Further cases worth pinning down are focus on a widget outside the view, which must stay there, and a rebuild during work with the focus inside the band, after which the focus must return to an action once the work ends.

@@ -3,8 +3,9 @@
  * import state: its notifications lead to refresh, which writes that state into the widgets, while
  * clicks and drops start provider coroutines and change no widget themselves. The widgets live in
  * one band, which _rebuildBand replaces when a resize changes the layout class or the stacking.
- * Because widgets come and go, anything that must outlast a band, such as the focus flags, is kept
- * in the view.
+ * Because widgets come and go, anything that must outlast a band is kept in the view: the focus
+ * flags, and the two live regions, which move from band to band so that a resize alone announces
+ * nothing. Focus inside the old band is handed to a button of the new one.
  */
 #include "qorb_camera/src/view/photo_import_view.h"
 
@@ -122,7 +123,8 @@
     // margin 40 and band height 360.
     if (next == _layout && _band)
         return;
-    // Another class replaces the parts with their state; a new band height only resizes.
+    // Another class replaces the parts, but keeps the live regions and the focused action; a new
+    // band height only resizes.
     const bool replace = next.className != _layout.className || next.stacked != _layout.stacked;
     _layout = next;
     if (replace || !_band)
@@ -131,14 +133,27 @@
         _dropTarget->setFixedHeight(_layout.bandHeight + 2 * _layout.margin);
 }
 
-// Builds all widgets anew for _layout and ends with refresh, since they start without text or
-// state. Pointers to the parts of an earlier band are invalid after this call.
+// Builds the widgets anew for _layout, apart from the live regions, which move over from the
+// earlier band. Calls refresh, since new widgets start without text or state, and then gives focus
+// that was in the earlier band to an action of the new one. Pointers to the other parts of the
+// earlier band are invalid after this call.
 void PhotoImportView::_rebuildBand()
 {
-    // Deleted at once rather than later, so the old band leaves the layout before the new one is
-    // added and the two never share the space.
-    if (_band)
+    bool focusInBand = false;
+    bool focusOnConfirm = false;
+    if (_band) {
+        // Noted while the old widgets still exist, because the focus is lost with them. The window
+        // is asked, since it remembers its focus widget even while it is not active.
+        const QWidget *focus = window()->focusWidget();
+        focusInBand = focus && _band->isAncestorOf(focus);
+        focusOnConfirm = focusInBand && focus == _confirmButton;
+        // Taken out of the old band, which would delete them otherwise.
+        for (LiveRegion *region : {_stepAnnouncer, _status})
+            region->setParent(this);
+        // Deleted at once rather than later, so the old band leaves the layout before the new one
+        // is added and the two never share the space.
         delete _band.data();
+    }
     auto *band = new QWidget(this);
     band->setObjectName(QStringLiteral("photo-import-band-") + _layout.className);
     _band = band;
@@ -168,7 +183,11 @@
     _title->setObjectName(QStringLiteral("photo-import-title"));
     _description = label("body", Qt::AlignHCenter, column);
     _description->setObjectName(QStringLiteral("photo-import-description"));
-    _stepAnnouncer = new LiveRegion(QStringLiteral("photo-import-step"), column);
+    // The live regions are created for the first band only. A new region starts without text, so
+    // filling it would report a change although the text is the same as before. In later bands
+    // addWidget moves the existing region into the column.
+    if (!_stepAnnouncer)
+        _stepAnnouncer = new LiveRegion(QStringLiteral("photo-import-step"), column);
     columnLayout->addWidget(_title);
     columnLayout->addWidget(_description);
     columnLayout->addWidget(_stepAnnouncer);
@@ -192,7 +211,8 @@
         columnLayout->addWidget(_dropTarget, 1);
     }
 
-    _status = new LiveRegion(QStringLiteral("photo-import-status"), column);
+    if (!_status)
+        _status = new LiveRegion(QStringLiteral("photo-import-status"), column);
     columnLayout->addWidget(_status);
     _failure = label("error", Qt::AlignHCenter, column);
     _failure->setObjectName(QStringLiteral("photo-import-failure"));
@@ -238,6 +258,24 @@
     // Shown explicitly, because a resize can rebuild the band while the view is already visible.
     band->show();
     refresh();
+
+    // Focus outside the old band was not lost and stays where it is.
+    if (!focusInBand)
+        return;
+    // Chosen after refresh, which decides which buttons are enabled. Focus from any other widget of
+    // the old band goes to the first action.
+    QPushButton *action = focusOnConfirm && _confirmButton->isEnabled() ? _confirmButton : _selectButton;
+    if (!action->isEnabled()) {
+        // Work is running, so the focus has to wait for the refresh that follows its end.
+        _refocus = true;
+        return;
+    }
+    action->setFocus(Qt::OtherFocusReason);
+    // A new column starts at its top, and the action may lie below the visible part. The call is
+    // queued because the layout has not settled yet; it is dropped if the band goes first.
+    if (auto *scroll = band->findChild<QScrollArea *>())
+        QMetaObject::invokeMethod(
+            action, [scroll, action] { scroll->ensureWidgetVisible(action); }, Qt::QueuedConnection);
 }
 
 // The order of the tests is the priority: running work hides an earlier failure, and a failure
